The native music benchmarks time the silent advance that a rewind uses, but they do not time a rewind itself. Restoring a snapshot and advancing from it is therefore unmeasured, both for PCM and for IMA ADPCM. We want the cost of taking a chunk back and decoding it again, shown beside plain decoding of the same amount, with a stated limit for IMA. The benchmarks also trust that their sources play. A source that fails to deliver its first whole chunk should end the benchmark with an error instead of producing flattering figures.

The two existing benchmarks cover the ends of the native path. `BM_NativePcmSegment` compares the music cursor with the raw decoder, and `BM_NativeImaEmulate` compares `EmulateDecode` with `Decode` on two sub-decoders. The opening comment justifies the second one by saying that the silent advance is used when rewinding. However, a rewind is more than that advance: `Rewind` restores the nearest snapshot at or before the target and then advances to it. A slow restore, or a snapshot taken too far back, would leave the `vs_decode` ratio unchanged.

The second weakness is that neither benchmark looks at what `Decode` returns. The PCM benchmark passes the result to `DoNotOptimize` and reports `state.iterations() * kChunk` bytes whatever happened. The IMA benchmark makes two first calls and ignores both results. If the assembled file were rejected by the parser, a decode would probably return 0 almost at once, and the figures would look excellent.

Take that failure with its values. Today, a native cursor that returns 0 still gets 32000 bytes credited per iteration, and its ratio against the raw decoder falls towards zero, which reads as a large improvement. In the IMA benchmark the result is probably worse, because `GetSubDecoder` is likely to return null after a failed set-up and `EmulateDecode` is then called through that pointer. With the check in place, 0 differs from 32000, so the benchmark is marked with an error and returns before its timed loop and before the sub-decoder is fetched.

I put that check in one helper, `Started`, which decodes the first chunk of both sources and calls `SkipWithError` when either one comes up short. Both existing benchmarks and the new one need it, and each of them has exactly two sources. The check runs once before timing, so it adds nothing to the measured lambdas. For the PCM benchmark it has one visible effect: the first chunk, in which the music starts, is now decoded before the timed loop. The raw source also decodes one chunk, so both cursors stand at the same offset when measuring begins. The IMA benchmark already made these first calls, so its starting point does not move.

For the rewind I go through the cursor, not the sub-decoder. The sub-decoder has `GetState` and `SetState` for snapshots, and I could time those directly. That would measure my own arrangement of the pieces, though, while the snapshot interval, the byte counters and the choice of snapshot belong to `DecoderNativeCursor`. Calling `Rewind` on the cursor measures what an emitter actually pays for.

The measured step is to decode a chunk, take it back and decode it again. The baseline is two plain decodes on a second source that holds the same file. Both sides decode 64000 bytes, so the part of the ratio above 1 is mainly the cost of the rewind. Timing `Rewind` alone would be awkward, because the cursor can only go back as far as its limit and has to be moved forward again between calls. A step that also ends one chunk further on has another advantage: the distance from the snapshot to the target changes from call to call, so the figure does not depend on one lucky position.

The interface says that a snapshot is taken at most once per second of output, and one second is 128000 bytes, or four chunks. Suppose the newest snapshot lies one chunk back when measuring starts. The first step then decodes to 64000 bytes after the snapshot and goes back to 32000, so the silent advance covers 32000 bytes. The next steps advance 64000 and 96000 bytes. After those, a fresh snapshot is probably taken at the start of the following decode, and the rewind lands exactly on it, with nothing to advance over.

The rewind is not available from the beginning. `GetRewindLimit` is 0 when a state change was applied after the newer snapshot, and the first `Decode` applies state 0. A benchmark that rewound straight away would ask for more than the cursor allows. `ReachRewind` therefore decodes on until the limit covers `kChunk`, and it gives up after 40 calls, which is ten seconds of output. If the limit still falls short, the benchmark reports an error of its own. The benchmark requests no further state, so I expect the limit to stay sufficient once it has been reached.

The limit for IMA follows from figures that are already fixed. The silent advance may take a quarter of the decoding time, and a rewind advances over about one second at most. Four chunks at a quarter each cost about as much as one decode, which brings the measured side to three decodes against two, or 1.5×. On average the distance is shorter, so a healthy result should lie below that. I write this derivation into the opening comment, so that nobody takes the number for an arbitrary one.

I register the same benchmark for PCM, but I set no limit there. Decoding PCM is probably little more than copying, so the fixed cost of restoring a snapshot weighs far more in that ratio. The figure is still worth having, because it shows the restoring cost with hardly any silent decoding in it. `BENCHMARK_CAPTURE` passes the file to each case, so the body is written once.

The IMA file is now needed by a second benchmark, and `BM_NativeImaEmulate` already spells out its construction twice. I move that into `ImaFile`, with the same 128 blocks of 512 bytes and 505 frames each. `Samples` starts from a fixed seed, so both sources in that benchmark still receive identical bytes, and the silent advance is still compared with decoding of the same material.

A run should show both rewind cases completing without an error, and the IMA ratio should be read against 1.5×. It should also show `vs_raw` and `vs_decode` under their present names. To try the check, it is enough to give `OneSegment` a format tag that the decoder refuses; the affected benchmark should then print the error and no figures. I do not compare the bytes decoded after a rewind with those decoded before it, because correctness of the output belongs in a unit test and not in a timing program.

@@ -1,6 +1,9 @@
 // Native music decoding: a lone PCM segment through the music cursor beside the raw decoder on the
-// same bytes (to stay within 1.2×), and IMA ADPCM segments advanced silently beside decoded (the
-// silent advance, used when rewinding, to take at most a quarter of the time).
+// same bytes (to stay within 1.2×), IMA ADPCM segments advanced silently beside decoded (the
+// silent advance, used when rewinding, to take at most a quarter of the time), and a chunk taken
+// back and decoded again beside two plain decodes. A rewind advances over about a second at most,
+// four chunks at a quarter of the time each, so with IMA ADPCM it costs about one decode more: that
+// ratio is to stay within 1.5×.
 #include "bench/BaselineRatio.h"
 #include "extern/qoro/src/DecoderNative.h"
 #include "extern/qoro/src/DecoderRaw.h"
@@ -44,6 +47,12 @@
     return data;
 }
 
+/// Two seconds of IMA ADPCM: 512-byte stereo blocks of 505 frames.
+std::vector<uint8_t> ImaFile()
+{
+    return OneSegment(17, 512, Samples(128 * 512), 128 * 505);
+}
+
 /// A decoder and one cursor over bytes held in memory.
 struct Source
 {
@@ -69,6 +78,21 @@
     qoro::DecoderCursorInterface* cursor = nullptr;
 };
 
+/// Decodes the first chunk of both sources, which starts native music. When one delivers less, the
+/// benchmark ends with an error: its times would be those of doing nothing.
+bool Started(benchmark::State& state, Source& a, Source& b, std::vector<uint8_t>& out)
+{
+    for (Source* source : {&a, &b})
+    {
+        if (source->cursor->Decode(out.data(), kChunk) != kChunk)
+        {
+            state.SkipWithError("a source did not deliver a whole chunk");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_NativePcmSegment(benchmark::State& state)
 {
     const std::vector<uint8_t> pcm = Samples(2 * 32000 * 4);
@@ -76,6 +100,8 @@
     qoro::TrackParams params{2, 32000, 16, 64000};
     Source raw(pcm, qoro::DecoderRawFactory(&params));
     std::vector<uint8_t> out(kChunk);
+    if (!Started(state, native, raw, out))
+        return;
     auto decodeNative = [&] { benchmark::DoNotOptimize(native.cursor->Decode(out.data(), kChunk)); };
     auto decodeRaw = [&] { benchmark::DoNotOptimize(raw.cursor->Decode(out.data(), kChunk)); };
     for (auto _ : state)
@@ -87,14 +113,12 @@
 
 void BM_NativeImaEmulate(benchmark::State& state)
 {
-    // 512-byte stereo blocks of 505 frames.
-    const std::vector<uint8_t> ima = Samples(128 * 512);
-    Source decoded(OneSegment(17, 512, ima, 128 * 505), qoro::DecoderNativeFactory(nullptr));
-    Source emulated(OneSegment(17, 512, ima, 128 * 505), qoro::DecoderNativeFactory(nullptr));
+    Source decoded(ImaFile(), qoro::DecoderNativeFactory(nullptr));
+    Source emulated(ImaFile(), qoro::DecoderNativeFactory(nullptr));
     std::vector<uint8_t> out(kChunk);
     // The first call starts the music; after that both sub-decoders advance alike.
-    decoded.cursor->Decode(out.data(), kChunk);
-    emulated.cursor->Decode(out.data(), kChunk);
+    if (!Started(state, decoded, emulated, out))
+        return;
     qoro::QoroNativeSubDecoder* decodeSub =
         static_cast<qoro::DecoderNativeCursor*>(decoded.cursor)->GetSubDecoder();
     qoro::QoroNativeSubDecoder* emulateSub =
@@ -108,4 +132,46 @@
 }
 BENCHMARK(BM_NativeImaEmulate);
 
+/// Decodes on until a whole chunk can be taken back, for ten seconds of output at most. Right after
+/// the start none can: the first call applies a state change.
+bool ReachRewind(Source& source, std::vector<uint8_t>& out)
+{
+    for (int chunk = 0; chunk < 40 && source.cursor->GetRewindLimit() < kChunk; ++chunk)
+        source.cursor->Decode(out.data(), kChunk);
+    return source.cursor->GetRewindLimit() >= kChunk;
+}
+
+void BM_NativeRewind(benchmark::State& state, const std::vector<uint8_t>& file)
+{
+    Source rewound(file, qoro::DecoderNativeFactory(nullptr));
+    Source plain(file, qoro::DecoderNativeFactory(nullptr));
+    std::vector<uint8_t> out(kChunk);
+    if (!Started(state, rewound, plain, out))
+        return;
+    if (!ReachRewind(rewound, out))
+    {
+        state.SkipWithError("no whole chunk could be taken back");
+        return;
+    }
+    auto decode = [&](Source& s) { benchmark::DoNotOptimize(s.cursor->Decode(out.data(), kChunk)); };
+    // Ends one chunk further on, so the distance from the snapshot varies between calls.
+    auto decodeAgain = [&]
+    {
+        decode(rewound);
+        rewound.cursor->Rewind(kChunk);
+        decode(rewound);
+    };
+    auto decodeTwice = [&]
+    {
+        decode(plain);
+        decode(plain);
+    };
+    for (auto _ : state)
+        decodeAgain();
+    state.SetBytesProcessed(state.iterations() * 2 * kChunk);
+    bench::setBaselineRatio(state, "vs_plain", decodeAgain, decodeTwice);
+}
+BENCHMARK_CAPTURE(BM_NativeRewind, pcm, OneSegment(1, 4, Samples(2 * 32000 * 4), 64000));
+BENCHMARK_CAPTURE(BM_NativeRewind, ima, ImaFile());
+
 } // namespace
